Loading a definition file depends on rules that separate pieces of code have to keep in step by hand. The room reserved for alternatives, the number a new key gets and the two-field rule each have this problem. The key lookup also costs more than its comment claims: 16 to 32 bytes per line. Where `std::size_t` has 32 bits, the hash bits it stores are always zero, so they filter nothing. Rework the loading so that these rules are each kept in one place and the lookup stays compact and effective on such targets. Tables, redefinitions and error messages must stay exactly as they are.

I start with the lookup, because its costs can be read straight from the code. `key_index` allocates `std::bit_ceil(2 * keys + 2)` slots, and `load_definition_table` passes it the number of lines. A slot packs a 40-bit entry number and a 24-bit check into 8 bytes. That comes to between 16 and roughly 32 bytes per line, while the class comment promises "a few bytes per key".

The rounding also makes the cost jump. With 1,048,575 lines, `2 * keys + 2` is exactly 2,097,152, so the index takes 16 MiB. One more line gives 2,097,154, which rounds up to 4,194,304 slots and 32 MiB. The comment itself says a file can hold a million keys, so this is a size the code is meant to serve.

The second fault is in the check bits. `find_or_add` stores the result of `std::hash` in a `std::uint64_t` and takes `hash >> 40` as the check. `std::hash` returns a `std::size_t`, so on a target where that type has 32 bits the upper half of the variable is zero and the check is 0 for every key. The comparison `s.check == check` then always succeeds, and each occupied slot on the probe path leads to a look at the entry and its key. The result is still correct, but the filter that the class comment describes does nothing there.

I could repair the check alone by taking it from other bits of the hash, but that would leave the memory as it is. I could also let the index grow with the number of distinct keys. Growing would mean placing every key again, which needs its hash again, and it would hold two arrays at once at the worst moment. Distinct keys are probably close to the number of lines in most files, so I prefer a fixed size that is simply tighter.

The new size is `keys + keys / 2 + 1` slots, which is 12 bytes per line plus at most one extra slot. Both files from the example above then need about 12 MiB: 1,572,863 slots for the first and 1,572,865 for the second. The final `+ 1` keeps a slot free even with a single line, and a probe for a new key ends only at a free slot. With zero lines there is one slot, with one line there are two, and in general there are always more slots than keys.

The price is a fuller table. At most two thirds of the slots are occupied, where the present sizing keeps it below one half, so runs of occupied slots get longer. For linear probing with a good hash, the usual estimate for a hit at two thirds is about 2 probes instead of 1.5. The probes walk over neighbouring 8-byte slots, and the check spares most looks at the keys, so I accept that. It also makes a working check more important than it is today.

A slot count that is no longer a power of two rules out the mask. I scale the upper 32 bits of the hash to the number of slots with a multiplication and a shift, which avoids a division. For fewer than 2^32 slots the result is always below the slot count. Beyond that the product may wrap, but a 64-bit value shifted right by 32 is still below 2^32, so the starting place stays inside the array. The walk wraps to 0 with an explicit comparison.

Because the starting place now comes from the upper half, a 32-bit hash has to reach that half first. The helper `spread` multiplies the hash by an odd 64-bit constant and then folds the upper half into the lower one. The starting place uses the upper 32 bits and the check uses the lowest 24. A 32-bit hash cannot gain information this way, but the bits it has now take part in both, so the check separates most keys that land near each other.

Next come the rules kept by hand. `split_alternatives` returns a span into a vector and trusts that the vector never reallocates. That holds only because `load_definition_table` counts the commas and reserves the room beforehand. Similarly, `find_or_add` returns `entries.size()` for a new key and assumes that the caller appends the entry under that number. Both are correct today, but the code that relies on each rule is separate from the code that upholds it.

I put that state into one class, `table_builder`. Its constructor takes the text and reserves the room, and its `add` is the only code that splits alternatives, asks the index and appends or replaces an entry. I considered storing offsets and making the spans at the end, which would drop the need to reserve. However, `definition_entry` holds a span, so the offsets would need a parallel array, and that would spend memory again. Keeping the reservation beside its only user is enough.

The two-field rule is worked out twice as well. The loop looks for a first and a second ":", and when the line is wrong, `reject_line` counts the colons from the start and searches for the second one again. I cut the line once into a key, the rest and a field count, and hand the same result to whichever code needs it. The loop then asks only whether the count is 2, and `reject_line` reports that same count.

The error output must not move. For `a:b:c`, the present code counts 3 fields and finds the second colon at byte 3, so the caret is 3 and the column is 4. With the cut line, the key is `a` and the rest is `b:c`. The position is the key's size 1, plus 1, plus 1 for the colon's place in the rest, which is 3 again. For `abc` the count is 1, the rest is empty and the caret stays after the text at 3. The caret is still converted to characters by `count_characters`, so Japanese keys are treated as before.

Redefinitions need equal care. For the lines `色:赤`, `形:丸` and `色:青`, the table has two entries in the order 色, 形, and one redefinition with entry 0, line index 2 and earlier line 0. `add` records `entry.line_index` before overwriting it, so the earlier line is still the one that defined the key last. Views stay valid as well: the text lives in the heap-allocated `definition_text`, and `finish` hands that object to the table without moving its contents.

A test should pin down the table for a file with many distinct keys followed by redefinitions of a few of them, because that fills the index almost as far as it goes and exercises the wrap at its end. Files with no lines, one line and a single key repeated on every line cover the small sizes. Cases for one, two, three and more fields should compare the count, column and caret in the diagnostics. The check bits affect only speed, so no result can show them. A build with 32-bit `std::size_t` should still run the same cases, since the starting place is computed differently there.

@@ -1,7 +1,6 @@
 #include "definition_file.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -12,6 +11,21 @@
 
 namespace sakubun {
 namespace {
+
+// A line cut at its first ":". Only a line of exactly two fields is a definition.
+struct line_fields {
+  std::string_view key{};   ///< the whole line when it has no ":"
+  std::string_view rest{};  ///< what follows the first ":", any further ":" included
+  std::size_t count = 1;    ///< the fields that every ":" of the line would make
+};
+
+[[nodiscard]] line_fields cut_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {.key = line};
+  const std::string_view rest = line.substr(colon + 1);
+  const auto further = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ':'));
+  return {.key = line.substr(0, colon), .rest = rest, .count = further + 2};
+}
 
 // Appends the pieces of `field` between commas to `pool`, which has room for them, and gives
 // the span they take there.
@@ -29,21 +43,24 @@
   return std::span<const std::string_view>(pool).subspan(first);
 }
 
-// Finds the entry of a key seen before. Open addressing over entry numbers costs a few bytes
-// per key, where a map of nodes would cost tens: a file can hold a million keys. Each slot
+// Finds the entry of a key seen before. Open addressing over entry numbers costs twelve bytes
+// per line, where a map of nodes would cost tens: a file can hold a million keys. Each slot
 // keeps some bits of its key's hash, so that a probe rarely has to look at the key itself.
 class key_index {
  public:
-  explicit key_index(std::size_t keys) : slots_(std::bit_ceil(2 * keys + 2)) {}
+  // Half as many slots again as there can be keys, and one more: some slot is always free,
+  // which is where the probe for a new key ends.
+  explicit key_index(std::size_t keys) : slots_(keys + keys / 2 + 1) {}
 
   // The entry of `key` in `entries`, or entries.size() when it is new (and is then taken to
   // be appended under that number).
   [[nodiscard]] std::size_t find_or_add(std::string_view key,
                                         const std::vector<definition_entry>& entries) {
-    const std::uint64_t hash = std::hash<std::string_view>{}(key);
-    const std::uint64_t check = hash >> 40;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    const std::uint64_t hash = spread(std::hash<std::string_view>{}(key));
+    const std::uint64_t check = hash & 0xFFFFFF;
+    // The upper half of the hash, scaled from 32 bits to the number of slots.
+    auto at = static_cast<std::size_t>(((hash >> 32) * slots_.size()) >> 32);
+    for (;; at = at + 1 == slots_.size() ? 0 : at + 1) {
       slot& s = slots_[at];
       if (s.entry == 0) {
         s.entry = entries.size() + 1;
@@ -55,11 +72,65 @@
   }
 
  private:
+  // std::hash gives only as many bits as std::size_t has, which can be 32. The product carries
+  // them into the upper half, and the fold brings that half into the bits kept as the check.
+  [[nodiscard]] static std::uint64_t spread(std::uint64_t hash) {
+    hash *= 0x9E3779B97F4A7C15;  // 2^64 divided by the golden ratio
+    return hash ^ (hash >> 32);
+  }
+
   struct slot {
     std::uint64_t entry : 40 = 0;  ///< entry number + 1; 0 for a free slot
-    std::uint64_t check : 24 = 0;  ///< the high bits of the key's hash
+    std::uint64_t check : 24 = 0;  ///< the low bits of the key's spread hash
   };
   std::vector<slot> slots_;
+};
+
+// Builds a table from its lines in order. The entries, the alternatives they span and the
+// index of their keys change only here, and together.
+class table_builder {
+ public:
+  table_builder(std::string_view file_name, byte_buffer file_text, std::size_t line_count)
+      : source_(std::make_unique<definition_text>()), keys_(line_count) {
+    source_->text = std::move(file_text);  // the entries' views point into it from here on
+    const std::string_view all = text();
+    // Every alternative is a piece between commas, so this is room for all of them: the list
+    // never moves while the entries take spans of it. Room that is not used is never touched.
+    source_->alternatives.reserve(
+        static_cast<std::size_t>(std::count(all.begin(), all.end(), ',')) + line_count);
+    table_.file_name = file_name;
+    table_.entries.reserve(line_count);
+  }
+
+  // The text of the file, which the fields given to add() must be views into.
+  [[nodiscard]] std::string_view text() const { return source_->text; }
+
+  // Adds the definition on a line of two fields. A key defined again keeps its place and
+  // takes the alternatives of this line.
+  void add(const line_fields& fields, std::size_t line_index) {
+    const std::span<const std::string_view> alternatives =
+        split_alternatives(fields.rest, source_->alternatives);
+    const std::size_t known = keys_.find_or_add(fields.key, table_.entries);
+    if (known == table_.entries.size()) {
+      table_.entries.push_back(definition_entry{fields.key, alternatives, line_index});
+      return;
+    }
+    definition_entry& entry = table_.entries[known];
+    table_.redefinitions.push_back(
+        {.entry = known, .line_index = line_index, .earlier_line = entry.line_index});
+    entry.alternatives = alternatives;
+    entry.line_index = line_index;
+  }
+
+  [[nodiscard]] definition_table finish() && {
+    table_.source = std::move(source_);
+    return std::move(table_);
+  }
+
+ private:
+  std::unique_ptr<definition_text> source_;
+  definition_table table_;
+  key_index keys_;
 };
 
 // Japanese input types "：" where ":" is meant, and the line then has no field separator at
@@ -115,12 +186,11 @@
 }
 
 [[noreturn]] void reject_line(std::string_view file_name, std::size_t line_index,
-                              std::string_view line) {
-  const auto field_count = static_cast<std::size_t>(std::count(line.begin(), line.end(), ':')) + 1;
+                              std::string_view line, const line_fields& fields) {
   // Point at the second ":" when there are too many, or after the text when there is none.
   std::size_t caret = count_characters(line);
-  if (field_count > 2) {
-    const std::size_t second_colon = line.find(':', line.find(':') + 1);
+  if (fields.count > 2) {
+    const std::size_t second_colon = fields.key.size() + 1 + fields.rest.find(':');
     caret = count_characters(line.substr(0, second_colon));
   }
   diagnostic_list faults{diagnostic{
@@ -135,12 +205,12 @@
                                      "write the line as key:alternatives, with one half-width "
                                      "\":\" (it has {1} fields separated by \":\"; line position "
                                      "{0}, counted from 0)",
-                                     field_count),
-                                {std::to_string(line_index), std::to_string(field_count)}),
+                                     fields.count),
+                                {std::to_string(line_index), std::to_string(fields.count)}),
       .excerpt = std::string(line),
       .caret = caret,
   }};
-  if (field_count == 1 && line.find(fullwidth_colon) != std::string_view::npos) {
+  if (fields.count == 1 && line.find(fullwidth_colon) != std::string_view::npos) {
     faults.push_back(fullwidth_colon_note(file_name, line_index, line));
   } else if (is_blank(line)) {
     faults.push_back(empty_line_note(file_name, line_index));
@@ -152,42 +222,18 @@
 
 definition_table load_definition_table(std::string_view file_name, line_buffer lines) {
   auto [file_text, ends] = std::move(lines).release();
-  auto source = std::make_unique<definition_text>();
-  source->text = std::move(file_text);  // the views below point into it from here on
-  const std::string_view text = source->text;
-  // Every alternative is a piece between commas, so this is room for all of them: the list
-  // never moves while the entries take spans of it. Room that is not used is never touched.
-  source->alternatives.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) +
-                               ends.size());
-  definition_table table;
-  table.file_name = file_name;
-  table.entries.reserve(ends.size());
-  key_index index(ends.size());
+  table_builder builder(file_name, std::move(file_text), ends.size());
+  const std::string_view text = builder.text();
   std::size_t start = 0;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     std::string_view line = text.substr(start, ends[i] - start);
     start = ends[i];
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) {
-      reject_line(file_name, i, line);
-    }
-    const std::string_view key = line.substr(0, colon);
-    const std::span<const std::string_view> alternatives =
-        split_alternatives(line.substr(colon + 1), source->alternatives);
-    const std::size_t known = index.find_or_add(key, table.entries);
-    if (known == table.entries.size()) {
-      table.entries.push_back(definition_entry{key, alternatives, i});
-    } else {
-      // A key defined again keeps its place and takes the alternatives of this line.
-      table.redefinitions.push_back(
-          {.entry = known, .line_index = i, .earlier_line = table.entries[known].line_index});
-      table.entries[known].alternatives = alternatives;
-      table.entries[known].line_index = i;
-    }
-  }
-  table.source = std::move(source);
-  return table;
+    const line_fields fields = cut_line(line);
+    if (fields.count != 2) reject_line(file_name, i, line, fields);
+    builder.add(fields, i);
+  }
+  return std::move(builder).finish();
 }
 
 definition_table load_definition_table(std::string_view file_name,
